The focus test claims more than it exercises. It speaks of the user's own window, yet between rounds no such window exists: the focus goes to the pointer root. The panel is also always hidden before it asks for the focus again, so asking while it is still on the screen is untested. The test should use a real window of another client. It should show that keys reach that window while it has the focus and the panel when the panel has it, and cover a panel left shown as well as one hidden.

The test shows the panel, gives it the focus, types a key, hides the panel and moves the focus away, and it does this twice. The key matters because GDK remembers its time as the user time. A later focus request that carried that time would be older than the server's last focus change, and the server would ignore it. The second round is therefore the one that catches the mistake described in the comment above the test.

Two things in that comment have no counterpart in the code. The first is the user's window: `XSetInputFocus` is called with `PointerRoot`, so no client window holds the focus between rounds and no key is ever typed outside the panel. The second is implicit: `backend.hide(label)` runs in every round, so each `backend.focus(label)` follows a fresh `backend.show(label)` of a hidden panel. A user can just as well click into their own window while the panel stays visible, and then ask for the panel again.

I create a plain window on the existing `user` connection. That connection is separate from GDK's, so to the server the window belongs to another client. It has to be viewable before it can take the focus, or the server answers with BadMatch. Without a window manager nothing redirects the map request, so `XMapWindow` followed by `XSync` is enough. The window selects `KeyPressMask`, which lets the test ask whether a key press arrived there. It needs no explicit cleanup, because `XCloseDisplay` destroys the windows of its connection.

For the panel that stays visible, I prefer a third round in the same loop to a separate test. A second test would repeat the backend, the display connection and the key handling for one differing step. Rounds 0 and 1 keep the sequence that exists now up to the hide. After round 1 the panel is not hidden, so round 2 asks for the focus of a panel that is already shown. An `is_visible` check after each round confirms that premise, so that round 2 cannot silently turn into another hidden case. Since keys are now typed in two places, the key code, the two fake events and the sync move into one lambda.

Take example times: the panel's key has server time 5000, and the focus moves away at 5040. A request carrying 5000 is ignored under the present lines and under the new ones, so the existing protection stays. What differs is the state in between. At present `focused()` would return `PointerRoot` after round 0, and the loop ends after round 1. With the new lines it would return the id of the user's window, a key typed at 5050 goes there, and GDK's user time stays at 5000 because that key belongs to another client.

The key checks work in both directions. Once the panel's user time has moved, no key press may be waiting for the user's window. After the focus moves there, exactly that window must receive the next one. `XCheckWindowEvent` removes the event it finds, so the single press of one round cannot be mistaken for a stray press in the next. The release is not selected and never enters the queue.

There is one timing point. The server changes the focus at once, but GTK learns of it only when its loop handles the event. Before the next round I therefore wait until `backend.focused_window()` is empty. The backend interface defines it as the shown window of ours that the keyboard goes to, so it must become empty both for a hidden panel and for a shown one that lost the focus. Round 2 then starts from a panel that knows it lost the keyboard, as it would in real use.

The backend's `focus` probably sends its request with a fresh server time whether or not the window was just mapped, since it already runs after `show` in each round. I therefore expect round 2 to hold without any change to the program. The existing assertions on `focused() == own` and on the user time stay as they are and now apply to three rounds, and the round number in their messages tells which case failed.

@@ -25,7 +25,8 @@
 // The panel is shown from a global shortcut, after the user typed in it last
 // time and the focus went back to their own window: its request must not
 // carry the time of that older key, or the server ignores it and the keys go
-// to the user's window.
+// to the user's window. This holds for a panel hidden in between and for one
+// that stayed on the screen while the user typed elsewhere.
 TEST(WindowFocus, TakesTheKeyboardAlsoAfterTheFocusMovedOnSinceOurLastKey) {
   const std::filesystem::path dir = test::make_temp_dir();
   auto created = GtkBackend::create({.data_dir = dir, .user_agent = "test", .pages = config::page_source()});
@@ -36,6 +37,22 @@
   const ::Window own = GDK_WINDOW_XID(gtk_widget_get_window(backend.gtk_window(label)));
   Display* user = XOpenDisplay(nullptr);
   ASSERT_TRUE(user);
+  // The user's own window: another client's, as the server sees it.
+  const ::Window users_window = XCreateSimpleWindow(user, DefaultRootWindow(user), 0, 0, 100, 100, 0, 0, 0);
+  XSelectInput(user, users_window, KeyPressMask);
+  XMapWindow(user, users_window);
+  XSync(user, False);
+  auto type_key = [&] {
+    const KeyCode key = XKeysymToKeycode(user, XK_a);
+    XTestFakeKeyEvent(user, key, True, CurrentTime);
+    XTestFakeKeyEvent(user, key, False, CurrentTime);
+    XSync(user, False);
+  };
+  // Takes one key press that came to the user's window, if one did.
+  auto key_reached_user = [&] {
+    XEvent event;
+    return XCheckWindowEvent(user, users_window, KeyPressMask, &event) != 0;
+  };
   auto focused = [&] {
     ::Window window = 0;
     int revert = 0;
@@ -44,21 +61,27 @@
   };
   GdkDisplay* ours = gdk_display_get_default();
 
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    // After round 1 the panel is left on the screen, so round 2 asks for the
+    // focus of a panel that is already shown.
+    const bool stays_shown = round == 1;
     backend.show(label);
     backend.focus(label);
     ASSERT_TRUE(pump_until([&] { return focused() == own; })) << "round " << round;
 
     // A key typed in the window, then the focus given to another window.
     const guint32 before = gdk_x11_display_get_user_time(ours);
-    const KeyCode key = XKeysymToKeycode(user, XK_a);
-    XTestFakeKeyEvent(user, key, True, CurrentTime);
-    XTestFakeKeyEvent(user, key, False, CurrentTime);
-    XSync(user, False);
+    type_key();
     ASSERT_TRUE(pump_until([&] { return gdk_x11_display_get_user_time(ours) != before; })) << "round " << round;
-    backend.hide(label);
-    XSetInputFocus(user, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(user, False);
+    EXPECT_FALSE(key_reached_user()) << "round " << round;
+    if (!stays_shown) backend.hide(label);
+    EXPECT_EQ(backend.is_visible(label), stays_shown) << "round " << round;
+
+    // The user goes on typing in their own window.
+    XSetInputFocus(user, users_window, RevertToPointerRoot, CurrentTime);
+    type_key();
+    ASSERT_TRUE(pump_until([&] { return key_reached_user(); })) << "round " << round;
+    ASSERT_TRUE(pump_until([&] { return !backend.focused_window(); })) << "round " << round;
   }
   XCloseDisplay(user);
   created->reset();
